A script that creates a FileLogger can ask it to append, but the previous file is still moved to its backup first. The log therefore starts empty, and the append choice makes little difference. Let scripts pass an optional bool after the append argument that says whether to back up. Leaving it out must keep the backup, so that scripts passing one or two arguments behave as they do now.

FileLogger::processArguments reads the file name from argv[0] and takes Append or Overwrite from argv[1], with Append when argc is below 2. It then sets mBackupOnStart to true unconditionally and calls start. The header documents that, with the backup flag set, the previous file first becomes the backup, so console.log becomes console.old.log. By the time the file is opened in Append mode, there is normally nothing left to append to. A native caller avoids this through the constructor's backupOnStart parameter, but a script has no equivalent.

The direct remedy is a third optional argument that sets mBackupOnStart. I considered skipping the backup whenever the mode is Append, which needs no new argument. However, Append is the default, so every script that names only a file would silently stop getting its backup, and log files would grow from run to run. An explicit argument that defaults to true leaves those scripts alone. Both bools follow the same rule, "use the argument if it was given, else a default", so I put that rule in one small helper. I also name the argv positions, because three bare indices are easy to mix up.

Take the arguments "logs/script.log", "1", "0". Today argc is 3, mMode becomes Append, the "0" is ignored and mBackupOnStart is true, so an existing logs/script.log moves to logs/script.old.log. With the new argument, mMode is still Append but mBackupOnStart is false, so the logger should continue the existing file. With only "logs/script.log", argc is 1, and both before and after the change mMode is Append and mBackupOnStart is true.

The new argument goes through stringToBool like the append argument, so "true" in any case or a non-zero number keeps the backup, while an empty text counts as false. Passing "0" for both bools gives Overwrite without a backup, which discards the old contents; that is what such a script asks for. A script that already passes a third argument has it ignored today and will now have it honoured, which is the one visible change for existing calls. The check for a missing file name stays first, and mWritablePathsOnly is still set before start, so the restriction on script paths applies whatever the new argument says. The header's comment on processArguments mentions only the append bool and should gain the second one separately.

A test should create a file with known contents, start a script logger on it with "1" and "0", log a line, and check that the old contents come before the new line and that no .old file appears. A second case should leave the third argument out and check that the old contents end up in the backup. A third should pass "0" and "0" and expect only the new line, again without a backup. Checking an explicit "1" as the third argument against the omitted form would pin the default.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Positions in argv of the arguments a script gives after the object's name.
+enum ScriptArgument : S32 {
+    FileNameArgument = 0,
+    AppendArgument = 1,
+    BackupArgument = 2,
+};
+
+// The bool a script gave at index, or fallback when it gave fewer arguments.
+bool optionalBoolArgument(S32 argc, const char** argv, S32 index, bool fallback) {
+    return index < argc ? stringToBool(argv[index]) : fallback;
+}
+
 } // namespace
 
 bool makeLogBackupName(const char* fileName, char* buffer, U32 size) {
@@ -69,14 +81,17 @@
     memoryFree(mFileName);
 }
 
+// file [, append [, backup]]: both bools are true when left out. The backup moves the
+// previous file away before the new one is opened, so a script that wants to continue the
+// previous file passes true for append and false for backup.
 bool FileLogger::processArguments(S32 argc, const char** argv) {
     if (argc < 1) {
         Con::logErrorIn(Con::LogSystem::Script, "FileLogger: a file name is required");
         return false;
     }
-    setLogFileName(argv[0]);
-    mMode = argc < 2 || stringToBool(argv[1]) ? Append : Overwrite;
-    mBackupOnStart = true;
+    setLogFileName(argv[FileNameArgument]);
+    mMode = optionalBoolArgument(argc, argv, AppendArgument, true) ? Append : Overwrite;
+    mBackupOnStart = optionalBoolArgument(argc, argv, BackupArgument, true);
     mWritablePathsOnly = true;
     start();
     return true;
